With endpoints selected in the endpoint tree, Refresh asks again for those alone. An operator who wants every endpoint read again must first clear the selection, and then has to pick the same rows again to go on working with them.

Please give the tree a context menu with two entries, "Refresh selected endpoints" and "Refresh all endpoints". Refreshing all must leave the selection as it is. The entry for the selection should be available only while at least one of the sub-device's own endpoints is selected. The Refresh button keeps its present meaning: the selection, or everything when nothing is selected.

The need follows from refreshEndpoints. It maps the view's selection through m_proxy to source indexes and passes them to refreshSelectedEndpoints. The whole tree is used only when that list is empty. One button therefore carries two meanings, and the selection alone decides which one applies. An operator who has rows selected cannot ask for everything without giving up the selection first.

Suppose the tree shows endpoints 1, 2 and 3, and endpoint 2 is selected. Today the button passes the indexes of row 2 only, and there is no second route to the other two. With the new menu, "Refresh all endpoints" passes three indexes, one for each endpoint, and row 2 is still selected afterwards. "Refresh selected endpoints" passes what the button passes, because it triggers the same slot.

The present way of collecting everything does not suit the new entry. It calls selectAll, reads the selection, and then calls clearSelection. That works only because the selection is empty at that point; with rows selected it would destroy exactly what the operator wants to keep. Saving the selection and restoring it would be possible, but it would send selection changes through the view for something that is only a question about rows. I prefer to walk the top-level rows of the proxy and map each column-0 index to the source.

Column 0 of the top-level rows is enough, because refreshSelectedEndpoints is declared to ask for the top-level column-0 indexes of its list. The other columns and the child rows that selectAll can bring in add nothing to the request. Walking the proxy rather than the source model keeps the endpoints in the order shown. The model also has refreshAllEndpoints, but its declaration says that it reads the tree again afterwards. That is probably a model reset, which would lose the selection, so I leave it alone.

I use the same helper in the empty-selection branch of refreshEndpoints. Otherwise there would be two definitions of "all endpoints" in one class, and the selectAll round trip would also switch the new selection entry on and off for a moment. The button still asks for the same endpoints when nothing is selected. The comment on setSelectionMode gives selectAll as a second reason for the extended mode. That reason disappears, so the comment keeps only the first one: several endpoints can be picked for one refresh.

For the menu itself, two QAction objects on the view together with Qt::ActionsContextMenu are sufficient. Qt builds and shows the menu from the view's actions, so no slot for customContextMenuRequested is needed, and the class declaration stays as it is. The actions are children of m_view and go with it. Both get object names, as the button has one, so a test can find them.

The selection entry needs an enabled state. Without one, choosing "Refresh selected endpoints" with nothing selected would fall into the empty branch and refresh everything, which contradicts its text. A check for any selected index would be too weak, though. The tree also has rows for responders and for their endpoints. If only a responder row is selected, the list passed on is not empty, yet by its declaration the model asks for nothing. So the entry counts only indexes in column 0 that have no parent. For that responder row it is disabled, and for endpoint 2 it is enabled.

This state has to follow the selection. The selectionChanged signal covers the operator's own changes, but QItemSelectionModel drops its selection on a model reset without emitting that signal. I therefore also listen to modelReset of m_proxy. This connection is made after the view has received its model, so the view's own reset handling runs first and the check sees the emptied selection. One call at the end of the setup gives the initial state, which is disabled.

"Refresh all endpoints" stays enabled at all times. Without a controller m_model is null, and the handler then does nothing, just as refreshEndpoints returns early. With a model that has no endpoints, the helper returns an empty list, and the model has nothing to ask for. Tracking row insertions and removals merely to grey out a harmless entry is not worth the extra connections.

A test should select one endpoint, trigger the action for all, and check that requests go out for each endpoint while the selection is unchanged. It should check that the selection action is disabled at first, enabled with a top-level row selected, disabled with only a responder row selected, and disabled again after a model reset. Calling refreshEndpoints without a selection should still ask for every endpoint and leave nothing selected.

@@ -2,8 +2,9 @@
  * Shows a sub-device's endpoints in a sortable tree, with a Refresh button and a red label for
  * refused changes. The model comes from the controller and reaches the view through a sorting
  * proxy, so selections have to be mapped back before the model can use them. Refresh passes the
- * selected indexes, or those of the whole tree, to the model. The label is rebuilt from the
- * sub-device's refusals at construction and whenever they change.
+ * selected indexes, or those of every endpoint without a selection, to the model; the context
+ * menu of the tree offers the two separately. The label is rebuilt from the sub-device's refusals
+ * at construction and whenever they change.
  */
 #include "RdmEndpointTreeWidget.h"
 
@@ -16,6 +17,7 @@
 #include "RdmSubDevice.h"
 #include "RdmTypedEntryDelegate.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,25 @@
 // The draft endpoint parameters are taken up to the end of their block, one past the last draft
 // parameter (Rdm::PidDraftEndpointListChange).
 const quint16 DraftEndpointBlockLast = 0x7FEF;
+
+// The source model's column-0 indexes of all top-level rows, in the order the proxy shows them.
+QModelIndexList endpointIndexes(const QSortFilterProxyModel& proxy)
+{
+    QModelIndexList indexes;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        indexes << proxy.mapToSource(proxy.index(row, RdmEndpointTreeModel::IdColumn));
+    return indexes;
+}
+
+// Whether one of the sub-device's own endpoints is selected. Responders and their endpoints do not
+// count: the model asks again for top-level rows only.
+bool hasSelectedEndpoint(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedIndexes();
+    return std::any_of(indexes.begin(), indexes.end(), [](const QModelIndex& index) {
+        return index.column() == RdmEndpointTreeModel::IdColumn && !index.parent().isValid();
+    });
+}
 } // namespace
 
 RdmEndpointTreeWidget::RdmEndpointTreeWidget(RdmDevice* device, RdmSubDevice* subDevice,
@@ -47,8 +68,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new QTreeView(this);
     m_view->setObjectName(QStringLiteral("treeViewEnd"));
-    // Several endpoints can be picked for one refresh; refreshEndpoints also needs a multiple
-    // selection mode, because selectAll does nothing in a single selection view.
+    // Several endpoints can be picked for one refresh.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* tree = new QVBoxLayout;
     tree->addWidget(m_view);
@@ -100,6 +120,28 @@
     m_proxy->sort(0, Qt::AscendingOrder);
     m_view->header()->setSortIndicator(0, Qt::AscendingOrder);
     connect(m_refreshButton, &QPushButton::clicked, this, &RdmEndpointTreeWidget::refreshEndpoints);
+    // The button takes the selection or, without one, everything. The menu names the two, so that
+    // all endpoints can be read again while the selection stays.
+    auto* refreshSelected = new QAction(tr("Refresh selected endpoints"), m_view);
+    refreshSelected->setObjectName(QStringLiteral("refreshSelectedAction"));
+    connect(refreshSelected, &QAction::triggered, this, &RdmEndpointTreeWidget::refreshEndpoints);
+    auto* refreshAll = new QAction(tr("Refresh all endpoints"), m_view);
+    refreshAll->setObjectName(QStringLiteral("refreshAllAction"));
+    connect(refreshAll, &QAction::triggered, this, [this] {
+        if (auto* model = qobject_cast<RdmEndpointTreeModel*>(m_model.data()))
+            model->refreshSelectedEndpoints(endpointIndexes(*m_proxy));
+    });
+    m_view->addAction(refreshSelected);
+    m_view->addAction(refreshAll);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateSelected = [this, refreshSelected] {
+        refreshSelected->setEnabled(hasSelectedEndpoint(*m_view->selectionModel()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, refreshSelected,
+            updateSelected);
+    // A reset drops the selection without selectionChanged.
+    connect(m_proxy, &QAbstractItemModel::modelReset, refreshSelected, updateSelected);
+    updateSelected();
     if (subDevice)
         connect(subDevice, &RdmSubDevice::refusalChanged, this, &RdmEndpointTreeWidget::showRefusals);
     showRefusals();
@@ -154,12 +196,8 @@
     // The selection is in the proxy's sorted rows, while the model expects its own: its row 5 may
     // well be shown first.
     QModelIndexList indexes = m_proxy->mapSelectionToSource(selection->selection()).indexes();
-    if (indexes.isEmpty()) {
-        // Everything is selected just long enough to collect the indexes, then cleared again, so
-        // the operator still sees no selection.
-        m_view->selectAll();
-        indexes = m_proxy->mapSelectionToSource(selection->selection()).indexes();
-        selection->clearSelection();
-    }
+    // Without a selection every endpoint is meant.
+    if (indexes.isEmpty())
+        indexes = endpointIndexes(*m_proxy);
     model->refreshSelectedEndpoints(indexes);
 }
